Retention can leave part of an old run behind for good. If the watcher crashes, or an error stops it, while it is removing a run folder from archive/ or failed/, the remains may no longer hold a readable record. Later looks then pass them over, whatever their age. Delivered data stays on the disk long after its days are over.

A removal that was begun should be finished by a later look, and the log should say so. Remains that still cannot go may sit in a hidden subfolder, and the warning names that place. If runs cannot be set aside, for example on a full disk, they are still removed where they stand.

removeOldRunsIn decides from the record whether a run folder may go. The age comes from `run.record.stamp`, and only when `run.recorded` is true and the step is `Step::Filing`. In every other case `taken` is -1 and the loop continues. That is a sound rule for folders the watcher does not know, because it never deletes something it cannot read as one of its own filed runs.

The weakness is that the same rule applies to a folder whose removal has already begun. The loop calls `removeTree(base.get(), run.name)` directly on the folder under its own name. The record is an ordinary file called "state" inside that folder, so it is removed along with the rest, in whatever order removeTree takes the entries. If the process dies or an error stops the removal after "state" is gone, the remains look exactly like a foreign folder.

Take keep-archive = 30 and a run stamped 20250101T000000Z, looked at 40 days later, with enough newer runs that it is not in `newest`. Its age is 3456000 seconds against a limit of 2592000, so it is due. Suppose a crash comes after "state" has been deleted but before the delivered file has. At the next look `run.recorded` is false, `taken` is -1, and the folder is skipped. That happens at every later look as well, so the delivered file stays until a person notices it.

I considered making the removal delete "state" last. That would mean knowing the order inside removeTree, which is shared by other code, or walking the run folder here by hand. It would also leave a half-emptied run standing among the whole ones. I would rather mark the decision itself: once a run is found to be too old, that fact should survive without the record.

Moving the folder does this with one rename. Each due run goes into a hidden folder, `.removing`, inside the same archive/ or failed/ folder, and is deleted there. Anything found in `.removing` was judged old before it arrived, so it can be removed without asking its record. listRunFolders passes over names that start with a dot, so such remains are neither counted among the newest runs nor mistaken for filed ones.

A hidden prefix on the run folder's own name looks simpler, but it has a length problem. A run folder's name can already be cut to fit the file system's limit, and a longer one would then fail exactly for the longest delivered names. With a subfolder the run keeps its name unchanged. makeFolder, openFolder and renameNoReplace already work relative to descriptors, so no path has to be looked up again.

Order on the disk matters as much as order in the program. If a deletion inside the run reached the disk before the rename did, a crash could still bring the stripped folder back under its old name. So I collect the due names first, move them together, flush both `.removing` and the base folder, and only then delete. Doing the moves as a group costs one pair of flushes per look rather than one per run.

The leftovers are handled by finishRemovals, which runs right after the base folder is opened. In the example above, the run would sit in archive/.removing when the crash comes, and the next look would delete what remains of it without reading a record. It gets its own line, saying that an earlier removal had not finished. I do not reuse the "older than" wording there, because the number of days in the configuration may have changed since the run was moved.

Setting runs aside needs a new directory, and on a full disk that can fail. Retention is what frees space, so it must not stop in that case. When `.removing` cannot be made or opened, or a particular rename fails, the run is absent from `moved` and removeTree is called on it in the base folder, as happens now. The protection against a crash is lost for that run, but the space is still freed, which I think is the right priority.

One thing changes for the operator. When a moved run cannot be deleted, it no longer stands at archive/NAME, so a warning with that path would send someone to the wrong place. The text and the Warning severity remain, but the path given is archive/.removing/NAME. For a run removed in place the path is as before. The next look tries the remains again and warns again if they still cannot go. The line for a successful removal keeps its wording, with the path the run had among the filed ones.

At the end `.removing` is taken away with unlinkat and AT_REMOVEDIR, which succeeds only on an empty directory. I ignore its result on purpose: ENOENT means no run was moved, and ENOTEMPTY means something could not be deleted and has been named already. Using removeTree there would be wrong, since it would hide a second attempt at the same remains. After an ordinary look nothing extra is left in archive/ or failed/.

The check for `days <= 0` still comes before everything else, so a folder whose runs are kept for ever is not touched, not even for leftovers. The choice of what is old does not change either: the same age comparison and the same `newest` set decide, and that set is computed from the listing before any run moves. The due names are kept in listing order, so the lines for them come in the same order as today.

A test should put a folder without a "state" file into archive/.removing, call removeOldRuns with keep-archive above 0, and expect both the folder and `.removing` to be gone. A folder without a record directly in archive/ must survive the same call. A third case should place a regular file named `.removing` in archive/, so that it cannot be opened as a folder, and check that an old run is still removed in place. An ordinary old run should leave no `.removing` behind, and a run whose contents cannot be deleted should produce a warning with the path inside `.removing`.

@@ -13,12 +13,19 @@
 #include "common/fd.h"
 #include "watch/clocks.h"
 #include "watch/durable.h"
+#include "watch/folder.h"
 #include "watch/names.h"
 #include "watch/receipt.h"
 #include "watch/runfolder.h"
 
 namespace {
 
+
+// In archive/ and failed/ while old runs are removed: each is moved in here
+// first, so that what a crash or an error leaves of it is known as the rest
+// of an old run even when its record is gone. Hidden, so that no walk over
+// the run folders finds it.
+constexpr const char* RemovingFolderName = ".removing";
 
 using RunOrder = bool (*)(const RunFolderEntry*, const RunFolderEntry*);
 
@@ -62,24 +69,79 @@
     return kept;
 }
 
+// Removes what an earlier look left in the removing folder of base: each
+// entry was an old run when it was moved there, so its record is not asked.
+void finishRemovals(int base, const std::string& path) {
+    UniqueFd removing(openFolder(base, RemovingFolderName));
+    if (!removing.valid()) return;
+    std::vector<std::string> names;
+    if (!listFolder(removing.get(), names)) return;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (removeTree(removing.get(), name)) {
+            diagnose("removed %s/%s: an earlier removal had not finished", path.c_str(), name.c_str());
+        } else {
+            diagnoseAt(Severity::Warning, "cannot remove %s/%s/%s (left by an earlier removal): %s", path.c_str(),
+                       RemovingFolderName, name.c_str(), strerror(errno));
+        }
+    }
+}
+
+// The removing folder of base, made when it is not there; not valid when
+// it cannot be had (a full disk).
+UniqueFd openRemovingFolder(int base) {
+    if (!makeFolder(base, RemovingFolderName, StagingMode, ExistingFolder::Take)) return UniqueFd();
+    return UniqueFd(openFolder(base, RemovingFolderName));
+}
+
+// Moves the old runs of base into the removing folder; returns the names of
+// those that were moved. The moves are flushed before the caller removes
+// anything, so that no crash brings a run back without its record.
+std::set<std::string> moveOldRuns(int base, int removing, const std::vector<std::string>& old) {
+    std::set<std::string> moved;
+    if (removing < 0) return moved;
+    for (const std::string& name : old) {
+        if (renameNoReplace(base, name, removing, name)) moved.insert(name);
+    }
+    syncFolder(removing);
+    syncFolder(base);
+    return moved;
+}
+
 // The run folders of path that the watcher filed more than days ago go,
-// but for the newest of each type code.
+// but for the newest of each type code. They go by way of the removing
+// folder; one that cannot be moved there is removed where it stands, since
+// a full disk needs the room most.
 void removeOldRunsIn(const std::string& path, long days, const char* key, time_t now) {
     if (days <= 0) return;
     UniqueFd base(openFolder(AT_FDCWD, path));
     if (!base.valid()) return;
+    finishRemovals(base.get(), path);
     const std::vector<RunFolderEntry> runs = listRunFolders(base.get());
     const std::set<std::string> newest = newestRuns(runs);
+    std::vector<std::string> old;
     for (const RunFolderEntry& run : runs) {
         const time_t taken = run.recorded && run.record.step == Step::Filing ? stampTime(run.record.stamp) : -1;
         if (taken < 0 || now - taken <= days * SecondsPerDay || newest.count(run.name) != 0) continue;
-        if (removeTree(base.get(), run.name)) {
-            diagnose("removed %s/%s: older than %s = %ld days", path.c_str(), run.name.c_str(), key, days);
+        old.push_back(run.name);
+    }
+    UniqueFd removing;
+    if (!old.empty()) removing = openRemovingFolder(base.get());
+    const std::set<std::string> moved = moveOldRuns(base.get(), removing.get(), old);
+    for (const std::string& name : old) {
+        const bool inPlace = moved.count(name) == 0;
+        if (removeTree(inPlace ? base.get() : removing.get(), name)) {
+            diagnose("removed %s/%s: older than %s = %ld days", path.c_str(), name.c_str(), key, days);
         } else {
-            diagnoseAt(Severity::Warning, "cannot remove %s/%s (older than %s = %ld days): %s", path.c_str(),
-                       run.name.c_str(), key, days, strerror(errno));
+            const int error = errno;
+            const std::string where = inPlace ? path : path + "/" + RemovingFolderName;
+            diagnoseAt(Severity::Warning, "cannot remove %s/%s (older than %s = %ld days): %s", where.c_str(),
+                       name.c_str(), key, days, strerror(error));
         }
     }
+    // Only when it is empty: what could not be removed waits in it for the
+    // next look.
+    unlinkat(base.get(), RemovingFolderName, AT_REMOVEDIR);
     syncFolder(base.get());
 }
 
